The slider tests drive the widget through its setters and the mouse, but send it no key. A focused slider is meant to move one step with Left and Right, or A and D, so a break there would go unnoticed for anyone using the keyboard. Please cover that behaviour through the Gui: single steps both ways, a held key stopping at the ends of the range, steps counted from a non-zero minimum, Up and Down left alone, keys reaching just the focused and enabled slider, and keys working after a click or a drag.

The opening comment of the file says that the slider is driven through its setters and through mouse and focus events. The keyboard is absent from that list, and the fixture offers only `gui`, `slider` and `reported`, with no way to send a key. The mouse cases stop at the value the mouse leaves behind, so none of them asks what a key does next.

That matters because the keyboard is part of what `Slider` promises. Its header says that a focused slider moves one step with Left and Right (A and D) and that a held key repeats, and `Gui` says that a focused control keeps the keys it wants while the remaining arrows move the focus. If one of those keys were dropped or its direction swapped, the checks around the click and the drag would still pass.

I want to send real key events through `gui.handleEvent` rather than call `slider->keyPressed` directly. A direct call would exercise the arithmetic but skip the routing, and the routing decides whether Left belongs to the slider or moves the focus. The mouse cases already go through the Gui, so this also keeps the file consistent. The one direct question I ask the widget is `wantsKey`, because that answer is what the Gui's choice rests on.

The key event needs some care. `mouse::ofType` sets only the type, so the `key` member of the returned event has no defined content. A small function in the anonymous namespace therefore clears the whole `key` member before setting its `code`, which leaves every modifier false. Without that, a stray Shift or Control could make a case depend on whatever was in memory. I keep the function in this file, because the shared mouse helpers are not the place for keys and nothing else needs to change. The file now uses `sf::Event` and `sf::Keyboard` by name, so it includes the SFML event header itself.

The basic case starts at 50, in the middle of the range, so that both directions have room. Right gives 60, D gives 70, Left gives 60 and A gives 50. Checking the value after each press ties a failure to one key. Checking that `reported` is 60, 70, 60, 50 shows that each press reports once. Comparing only the final value would be weak, since four ignored keys would also end at 50.

A held key reaches the widget as a run of `KeyPressed` events, so I model it with repeated presses. From 80, four presses of Right reach 90 and then 100, and the last two change nothing, so the list must be exactly 90, 100. From 10, two presses of Left must report a single 0. The list catches a fault that the value alone would hide, namely a report for a press that is clamped back to the current value.

The upper end has one more edge. With the maximum at 95, the value 90 is a whole step from 0, but a full step of 10 would pass the end. Right from 90 should therefore stop at 95. I do not check Left from 95, because 85 lies exactly between two steps and the header does not say which way a tie rounds.

The fixture's minimum is 0 and its step is 10, which cannot tell steps counted from the minimum from steps counted from zero. With a minimum of 5 and a step of 20, the slider sits at 5, Right goes to 25 and then 45, and Left returns to 25. Code that rounded to multiples of 20 would give 20 or 40 instead. This case also shows that the keys follow the step that is set and not a fixed distance. I leave a step of 0 out of the keyboard cases, since the header does not define how far a key moves a continuous slider.

Up and Down are the counterpart. If the slider claimed them, a keyboard user could not leave it vertically. The case checks that `wantsKey` is true for Left, Right, A and D and false for Up and Down, and then sends Up and Down through the Gui and expects the value to stay at 50 with nothing reported.

For focus I add a second slider below the first, left at its default range of 0 to 10 with a step of 1. With the focus on it, Right takes it to 1 and leaves the first slider at 0 with an empty `reported`. Moving the focus to the first slider and pressing Right again gives 10 there and still 1 on the other. Disabling the focused slider should make `getFocused` return an empty pointer, so a further Right must leave its value at 10.

The mouse and the keyboard also meet on the same control, and the existing cases are the natural place to pin that. After the press at x = 150 the slider must hold the focus as well as the value 30. In the drag case, today's lines end at 30 once the mouse has moved to x = 280 after the release. One Right from there must give 40. A value of 100 would mean that the move had secretly counted, and 30 would mean that the press on the track never gave the slider the keyboard.

No existing expectation changes, and the list checked in the click case stays as it is, because I add only a focus check there and send no key. The opening comment has to mention the keyboard, and its remark about silence should include keys as well as settings. The values involved are small whole numbers that a `float` holds exactly, so `EXPECT_EQ` suits these cases as it does the neighbouring ones.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider from 0 to 100 in steps of 10, on a 200-pixel track starting at x = 100, through
- * its setters and through mouse and focus events sent to its Gui. It checks both the value held
- * and the values reported. A value is reported only when it changes, so the `reported` list also
- * checks that unchanged settings stay silent.
+ * its setters and through mouse, keyboard and focus events sent to its Gui. It checks both the
+ * value held and the values reported. A value is reported only when it changes, so the `reported`
+ * list also checks that settings and keys that change nothing stay silent.
  */
+#include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
 #include "common/MouseEvents.hpp"
@@ -13,6 +14,14 @@
 using namespace widgets;
 
 namespace {
+// A key going down, with no modifier held.
+sf::Event keyPressed(sf::Keyboard::Key code) {
+    sf::Event event = mouse::ofType(sf::Event::KeyPressed);
+    event.key = {};
+    event.key.code = code;
+    return event;
+}
+
 // A slider from 0 to 100 in steps of 10 on the track (100, 100) .. (300, 120),
 // recording every value it reports.
 class SliderTest : public ::testing::Test {
@@ -29,6 +38,13 @@
         gui.add(slider, "Volume");
     }
 
+    // A held key arrives as several presses in a row.
+    void press(sf::Keyboard::Key code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            gui.handleEvent(keyPressed(code));
+        }
+    }
+
     Gui gui;
     std::shared_ptr<Slider> slider = Slider::create();
     std::vector<float> reported;
@@ -65,6 +81,7 @@
     // which snaps to 100.
     gui.handleEvent(mouse::pressed(150, 110));
     EXPECT_EQ(slider->getValue(), 30.0f) << "a quarter of the way, snapped";
+    EXPECT_TRUE(slider->isFocused()) << "the press gives the slider the keyboard";
     gui.handleEvent(mouse::released(150, 110));
     gui.handleEvent(mouse::pressed(299, 105));
     gui.handleEvent(mouse::released(299, 105));
@@ -84,6 +101,8 @@
     gui.handleEvent(mouse::released(160, 110));
     gui.handleEvent(mouse::moved(280, 110));
     EXPECT_EQ(slider->getValue(), 30.0f) << "moving after the release changes nothing";
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 40.0f) << "the keys go on from where the drag ended";
 }
 
 TEST_F(SliderTest, GrabbingTheThumbOffCentreDoesNotJump) {
@@ -103,6 +122,88 @@
     EXPECT_EQ((std::vector<float>{70.0f}), reported);
 }
 
+TEST_F(SliderTest, KeysMoveTheFocusedSliderOneStep) {
+    slider->setValue(50.0f);
+    reported.clear();
+    gui.setFocused(slider);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 60.0f);
+    press(sf::Keyboard::D);
+    EXPECT_EQ(slider->getValue(), 70.0f);
+    press(sf::Keyboard::Left);
+    EXPECT_EQ(slider->getValue(), 60.0f);
+    press(sf::Keyboard::A);
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    EXPECT_EQ((std::vector<float>{60.0f, 70.0f, 60.0f, 50.0f}), reported);
+}
+
+TEST_F(SliderTest, HeldKeyStopsAtTheEnds) {
+    gui.setFocused(slider);
+    slider->setValue(80.0f);
+    reported.clear();
+    press(sf::Keyboard::Right, 4);
+    EXPECT_EQ((std::vector<float>{90.0f, 100.0f}), reported) << "silent once at the maximum";
+    slider->setValue(10.0f);
+    reported.clear();
+    press(sf::Keyboard::Left, 2);
+    EXPECT_EQ((std::vector<float>{0.0f}), reported) << "silent once at the minimum";
+
+    slider->setMaximum(95.0f);
+    slider->setValue(90.0f);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 95.0f) << "the last, shorter step stops at the maximum";
+}
+
+// The steps are 5, 25, 45 and so on, not the multiples of 20.
+TEST_F(SliderTest, KeysCountStepsFromTheMinimum) {
+    slider->setMinimum(5.0f);
+    slider->setStep(20.0f);
+    gui.setFocused(slider);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 25.0f);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 45.0f);
+    press(sf::Keyboard::Left);
+    EXPECT_EQ(slider->getValue(), 25.0f);
+}
+
+TEST_F(SliderTest, UpAndDownAreLeftToTheGui) {
+    slider->setValue(50.0f);
+    reported.clear();
+    gui.setFocused(slider);
+    for (const auto key : {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::A, sf::Keyboard::D}) {
+        EXPECT_TRUE(slider->wantsKey(keyPressed(key).key));
+    }
+    for (const auto key : {sf::Keyboard::Up, sf::Keyboard::Down}) {
+        EXPECT_FALSE(slider->wantsKey(keyPressed(key).key));
+        press(key);
+    }
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderTest, KeysReachOnlyTheFocusedEnabledSlider) {
+    // The other slider keeps the default range, 0 to 10 in steps of 1.
+    const auto other = Slider::create();
+    other->setPosition(Layout2d(100.0f, 200.0f));
+    gui.add(other, "Brightness");
+    gui.setFocused(other);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(other->getValue(), 1.0f);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_TRUE(reported.empty());
+
+    gui.setFocused(slider);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 10.0f);
+    EXPECT_EQ(other->getValue(), 1.0f);
+
+    slider->setEnabled(false);
+    EXPECT_TRUE(gui.getFocused() == nullptr);
+    press(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 10.0f) << "a disabled slider takes no keys";
+}
+
 TEST_F(SliderTest, ContinuousSliderTakesAnyValue) {
     slider->setStep(0.0f);
     gui.handleEvent(mouse::pressed(133, 110));
